The socket-level tests for TestServer can hang where they ought to fail. If the server goes silent while a test reads, or a request in the shutdown test is not recorded, the test program waits forever and reports nothing about the cause. The shutdown test would also pass if the server sat out the whole slow drip before stopping, and it does not notice when its idle client fails to connect. We want these situations to end in an ordinary test failure within a reasonable time, with the existing expectations kept as they are.

These tests exist to catch a misbehaving TestServer, yet several of them depend on that server behaving well just to finish. Both reading methods of RawClient call recv on a blocking socket, and the shutdown test spins until two requests are recorded. If the awaited event does not come, gtest has no chance to print anything, and whoever runs the tests sees a stuck process instead of a named failure.

The readers are the first cause. read_head loops while recv returns 1 and read_to_end loops while recv returns more than 0. Both loops end on a close or an error, but neither ends on silence. A server that accepts the connection, reads the request and then forgets to answer leaves recv blocked for good.

The second cause is the wait in the shutdown test, which yields while server->requests().size() is below 2 and has no other way out. The clients there are used without checking connected(). Suppose the dripped client fails to connect. Its send probably records a fatal assertion, but in gtest such an assertion returns only from the function that contains it, so the test body carries on. Only the stalled request arrives, the size stays at 1, and 1 < 2 holds forever. With a check of connected() straight after construction, the same input stops the test at once and points at the client that failed.

The idle client has a quieter version of the same weakness. It never sends a byte, so a failed connect leaves no trace at all: the test would pass without having covered the idle connection. Asserting connected() on it makes that part of the scenario real. I add the same assertion to the two clients of the proxy and to the plaintext client of the TLS server, so that a failed connect is reported as such and not as a failed write.

For the readers I put the waiting into one private method, receive, which polls the descriptor for up to kPatience and then calls recv. poll also wakes for a hang-up or a socket error, so a close or a reset still reaches recv and ends the loops as it does now. SO_RCVTIMEO on the socket would work too, but the timeout would then come back as a recv error that has to be told apart through errno. With poll, a return value of 0 means exactly that time ran out.

The timeout must not merely end the loop. After shutdown, the test expects stalled.read_to_end() to equal the empty string. If a timeout only returned -1, a connection that the server never closed would also give the empty string, and the check would pass for the wrong reason. So receive calls ADD_FAILURE before it returns -1. The failure is non-fatal, which suits methods that return a value, and the reader still hands back whatever had arrived for the comparison that follows.

Take a proxy that accepts CONNECT and never answers. Under the present lines, read_head blocks in its first recv and the test never gets past it. Under the new lines, poll returns 0 after 10000 ms, receive records that the server neither sent nor closed for 10000 ms, and read_head returns an empty string. The comparison with the "200 Connection established" head then fails as well, and the remaining steps run under the same limit.

The limit applies to each receive and not to a whole read. A server that trickled bytes steadily could therefore keep a reader busy for longer than 10 seconds. I accept that, because the fault I want to catch is silence, and a slow but progressing answer is a different matter. Ten seconds is generous for loopback traffic, so a loaded machine should not trip it, and a healthy server pays only an extra poll call per receive.

For the recorded requests I add wait_for_requests, which keeps the same yielding loop but compares the steady clock with a deadline. It returns a bool, so the test can assert on it and print how many of the 2 requests were recorded. I also wrap the two sends in ASSERT_NO_FATAL_FAILURE, because waiting out the full limit after a failed send would only add delay and a second, less useful message.

The shutdown itself needs a different check. The drip handler writes 1000 bytes one at a time with a 1000 ms pause, about 1000 seconds in total. If destroying the server waited for that handler, server.reset() would still return eventually, the stalled client would still read an empty string, and the present test would pass after roughly 17 minutes. I measure the time around reset and expect it to stay below kPatience, so 1000 seconds against a limit of 10 becomes a failure. A reset that returns promptly, as it should, stays well inside the limit.

This does not interrupt a reset that never returns, and the comment beside that call stays true. Running the destructor on another thread would not really help: that thread would still hold the server, and the test could not leave cleanly while it was stuck. Aborting the process from a watchdog would lose the results of the other tests, so I prefer the simple measurement here.

Two comments need to follow the behaviour. The one in read_head should say that a silent server also yields a partial head, and the one in the tunnel test should say that reading to the end would time out, since it would no longer block for good. For includes, the file needs poll.h for the new call and should name chrono itself now that it uses clocks directly. The expected wire bytes and recorded requests stay as they are, so a correct server should pass just as it does today.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,23 @@
 
 namespace brevora::test {
 namespace {
+
+// How long a test waits for the server to do something before it counts as a failure. A working
+// server needs a tiny part of it; it is this long so that a loaded machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until the server has recorded at least `count` requests; false if that takes longer than
+// kPatience.
+bool wait_for_requests(const TestServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A bare client socket, so the server is seen without any HTTP client in between.
 class RawClient {
@@ -48,8 +67,9 @@
         std::string head;
         char byte;
         // Reads one byte per recv so that nothing past the blank line is consumed, leaving any
-        // later bytes for the next read. If the server closes first, it returns the partial head.
-        while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &byte, 1, 0) == 1) {
+        // later bytes for the next read. If the server closes or falls silent first, it returns
+        // the partial head.
+        while (!head.ends_with("\r\n\r\n") && receive(&byte, 1) == 1) {
             head += byte;
         }
         return head;
@@ -60,14 +80,28 @@
         char buffer[4096];
         ssize_t got;
         // recv returns 0 at the server's FIN and -1 on an error such as a reset, and either ends
-        // the loop with whatever had arrived.
-        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        // the loop with whatever had arrived. A server that falls silent ends it too, but receive
+        // has then failed the test.
+        while ((got = receive(buffer, sizeof buffer)) > 0) {
             all.append(buffer, static_cast<std::size_t>(got));
         }
         return all;
     }
 
 private:
+    // One recv, made once poll reports bytes, a close or an error. Silence for kPatience returns
+    // -1 like an error, so it is reported here: a caller that expects no bytes could not tell it
+    // from a closed connection.
+    ssize_t receive(char* buffer, std::size_t size) {
+        pollfd readable{fd_, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(kPatience.count())) == 0) {
+            ADD_FAILURE() << "the server neither sent nor closed for " << kPatience.count()
+                          << " ms";
+            return -1;
+        }
+        return ::recv(fd_, buffer, size, 0);
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -121,16 +155,22 @@
         c.drip(std::string(1000, 'x'), std::chrono::milliseconds(1000));
     });
     RawClient stalled(server->port());
+    ASSERT_TRUE(stalled.connected());
     RawClient dripped(server->port());
+    ASSERT_TRUE(dripped.connected());
     RawClient idle(server->port());  // connected, never sends a byte
-    stalled.send("GET /stall HTTP/1.1\r\n\r\n");
-    dripped.send("GET /drip HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(idle.connected());
+    ASSERT_NO_FATAL_FAILURE(stalled.send("GET /stall HTTP/1.1\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(dripped.send("GET /drip HTTP/1.1\r\n\r\n"));
     // Requests are recorded before their handlers run, so once both are recorded their handlers
     // have started or are about to; the idle client has no request to wait for.
-    while (server->requests().size() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_requests(*server, 2))
+        << server->requests().size() << " of 2 requests recorded";
+    const auto stopping = std::chrono::steady_clock::now();
     server.reset();  // returns: the test would hang otherwise
+    // A server that waited out the drip would return as well, only many minutes later, so the
+    // time it took is checked too.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience);
     // After shutdown the stalled connection ends, whether by close or by reset, without a single
     // response byte.
     EXPECT_EQ(stalled.read_to_end(), "");
@@ -144,9 +184,10 @@
     proxy.route("*", [&target](const Request&, Connection& c) { c.tunnel(target.port()); });
     const std::string authority = "127.0.0.1:" + std::to_string(target.port());
     RawClient client(proxy.port());
+    ASSERT_TRUE(client.connected());
     client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
     // read_head is used here instead of read_to_end because the tunnel stays open, so reading to
-    // the end would block.
+    // the end would time out.
     EXPECT_EQ(client.read_head(), "HTTP/1.1 200 Connection established\r\n\r\n");
     // This request travels through the tunnel to target. Its Connection: close makes target close,
     // which ends the tunnel and so the client's read.
@@ -161,6 +202,7 @@
     const std::uint16_t nothing_there = TestServer().port();
     proxy.route("*", [nothing_there](const Request&, Connection& c) { c.tunnel(nothing_there); });
     RawClient refused(proxy.port());
+    ASSERT_TRUE(refused.connected());
     refused.send("CONNECT 127.0.0.1:1 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(refused.read_to_end(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
 }
@@ -171,6 +213,7 @@
     TestServer server(TestCa::shared().server());
     EXPECT_EQ(server.url("/x").substr(0, 8), "https://");
     RawClient plain(server.port());
+    ASSERT_TRUE(plain.connected());
     plain.send("GET /x HTTP/1.1\r\n\r\n");
     plain.read_to_end();
     EXPECT_TRUE(server.requests().empty());
